The tests for moving the map claim that the status bar follows every move, yet only a single press of the plus key is ever checked against the scale pane, and no move at all is checked against the coordinate pane. A status bar that went stale after an arrow key, a minus key, Home or a click of a zoom tool would pass unnoticed. Have the tests check the shown x and scale after the keys, check that arrow keys change the shown position, check the shown scale after tool clicks, and check that both panes stay empty when those keys are pressed on an empty map.

The key test walks through six cases, resets the control to (-79.0, 35.5) at 0.01 before each one, presses the key, and then asks the control for its centre and its `m_mapscale`. That shows the control moved, but says nothing about the labels the user reads. The test whose name promises that the status panes follow every move reads them once at the start and then checks only the scale pane after `Qt::Key_Plus`. So the promise is far wider than the check, and the coordinate pane is never read after a move.

I know from the program that `CCorvaneView` announces a completed redraw, and that `refreshStatusPanes` in `CMainFrame` sets both panes from the view, using the view's centre while the cursor is elsewhere. The keys, Home and the tools probably all reach the panes by that route, but they do not have to start from the same place: Home, for one, is passed on as a request for the full extent. A break in any single path would leave the panes stale, so I want the pane checks to sit beside the moves already exercised, rather than add more variations of plus to the status test.

Take the right arrow with a view 600 pixels wide, as an example. The expected step is 0.25 * 600 * 0.01, or 1.5 degrees, so the centre becomes -77.5. With the present checks a coordinate pane still reading -79.0 passes, because only `getMapCenter` is compared. With the new check the shown x is compared with -77.5, the difference of 1.5 exceeds the tolerance of 0.1, and the test fails with the pane's text in the message.

The tolerance of 0.1 is deliberate. The present checks only establish that the text starts with "-79.0" and ends with " degrees", so I can rely on one decimal place and no more. Rounding to one decimal costs at most 0.05, and at these scales a pixel is a few hundredths of a degree at most. A tighter limit would pin a number format that these tests have no reason to fix. For the same reason I read just the number at the front of the text and assume nothing about what separates it from the rest.

That leaves the up and down arrows, which do not change x. For them, and for left and right as well, I compare the whole text with what the pane showed just before the key press. Each arrow case ends at a different centre from the one the pane last displayed, so an unchanged text means the pane was not refreshed. I do not apply that comparison to plus and minus, because they leave the centre where it is, and for minus, which comes right after plus, the same text is then the right answer.

For the scale, the status test already has a formula: degrees per pixel turned into metres at a latitude, divided by the metres of one screen pixel. I move it into a function that takes the degrees per pixel and the latitude as arguments. The status test still passes the literal 0.01 and 35.5 and keeps its one per cent limit, so nothing there depends on what the control reports. At 96 dpi that gives about 906 m over 0.000265 m, roughly 1:3,425,000.

After a move I feed the same function the control's current scale and centre latitude, and allow five per cent. The wider limit covers the question of which latitude the pane uses after a click: the clicked point and the new centre may lie a degree or so apart, which shifts the cosine by a little over one per cent. Five per cent is still far below what a missed zoom produces. If the minus key left the pane at 1:3,425,000 while the control went to 0.02, the expected figure would be about 1:6,850,000 and the check would fail.

For the clicks of the zoom tools I check only the scale pane. Whether a click counts as the cursor being over the view decides whether the coordinate pane shows the clicked point or the centre, and that would have to be confirmed before a test pins it. The scale has no such ambiguity: after zooming in it must match 0.005 degrees a pixel, and after zooming out 0.02.

The empty map deserves more than a look straight after the window opens, since the test's name says the panes stay empty. Pressing the four arrows, plus, minus and Home there and comparing both texts with an empty string after each press covers that, and it matches the rule that `refreshStatusPanes` shows nothing for an empty map. Otherwise a move handler that wrote coordinates without asking whether there is a map would go unseen.

Finally, the status test presses minus after plus and expects the first scale back, within a thousandth. The key cases reset the control each time, so they never cover two moves in a row, and this one does. The existing limit of 1 on the halved figure stays as it is. All of this lives in the tests; the program itself needs no change, and the only new header is the one for the regular expression that reads the leading number.

@@ -1,6 +1,7 @@
 // Moving the map from the keyboard and with plain clicks of the zoom tools,
 // and the status bar's coordinates and scale that follow every move.
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 
@@ -10,6 +11,38 @@
 #include "shell/main_frame.h"
 #include "shell_tests.h"
 #include "support/app_test_support.h"
+
+namespace {
+
+// The number after "1:" in the scale pane; 0 when the pane is empty.
+double ShownScale(const CMainFrame& frame) {
+    return frame.scalePane()->text().remove(0, 2).remove(QLatin1Char(',')).toDouble();
+}
+
+// The x that the coordinate pane starts with; 0 when the pane is empty.
+double ShownX(const CMainFrame& frame) {
+    static const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?"));
+    return number.match(frame.coordinatePane()->text()).captured().toDouble();
+}
+
+// Metres on the ground in a pixel at the latitude, over the metres of a
+// screen pixel at the view's resolution (0.0254/dpi).
+double ExpectedScale(const CCorvaneView& view, double degreesPerPixel, double latitude) {
+    const double metres =
+        degreesPerPixel * M_PI / 180 * 6378137.0 * std::cos(latitude * M_PI / 180);
+    return metres / (0.0254 / view.logicalDpiX());
+}
+
+// Whether the scale pane shows the scale the control has now. Five per cent
+// leaves room for the latitude it is taken at, not for a missed zoom.
+bool ScalePaneFollows(const CMainFrame& frame) {
+    const KMapControl_qt* control = frame.view()->control();
+    const double expected =
+        ExpectedScale(*frame.view(), control->m_mapscale, control->getMapCenter().m_y);
+    return std::fabs(ShownScale(frame) - expected) < 0.05 * expected;
+}
+
+}  // namespace
 
 class MapViewKeysTest : public QObject {
     Q_OBJECT
@@ -33,14 +66,25 @@
         for (const auto& c : cases) {
             control->setMapCenter(KPoint(-79.0, 35.5));
             control->setMapScale(0.01);
+            const QString before = frame->coordinatePane()->text();
             QTest::keyClick(view, c.key);
             QVERIFY(NearlyEqual(control->getMapCenter().m_x, -79.0 + c.dx));
             QVERIFY(NearlyEqual(control->getMapCenter().m_y, 35.5 + c.dy));
             QVERIFY(NearlyEqual(control->m_mapscale, 0.01 / c.zoom));
+            // The status bar follows; a move north or south shows in the text.
+            const QString after = frame->coordinatePane()->text();
+            QVERIFY2(std::fabs(ShownX(*frame) - (-79.0 + c.dx)) < 0.1, qPrintable(after));
+            if (c.dx != 0 || c.dy != 0) {
+                QVERIFY2(after != before, qPrintable(after));
+            }
+            QVERIFY2(ScalePaneFollows(*frame), qPrintable(frame->scalePane()->text()));
         }
         QTest::keyClick(view, Qt::Key_Home);
         // The whole state fits: about 8.8 degrees wide in 900 pixels or less.
         QVERIFY(control->m_mapscale > 0.01);
+        QVERIFY2(std::fabs(ShownX(*frame) - control->getMapCenter().m_x) < 0.1,
+                 qPrintable(frame->coordinatePane()->text()));
+        QVERIFY2(ScalePaneFollows(*frame), qPrintable(frame->scalePane()->text()));
     }
 
     void aPlainClickOfTheZoomToolsZoomsByTwoAboutThePoint() {
@@ -52,6 +96,7 @@
             const KPoint before = control->screenToMap(kcp_point(at.x(), at.y()));
             QTest::mouseClick(frame->view(), Qt::LeftButton, Qt::NoModifier, at);
             QVERIFY(NearlyEqual(control->m_mapscale, tool == ID_ZOOM_IN ? 0.005 : 0.02));
+            QVERIFY2(ScalePaneFollows(*frame), qPrintable(frame->scalePane()->text()));
             const KPoint after = control->screenToMap(kcp_point(at.x(), at.y()));
             QVERIFY(std::fabs(after.m_x - before.m_x) <= control->m_mapscale);
             QVERIFY(std::fabs(after.m_y - before.m_y) <= control->m_mapscale);
@@ -62,6 +107,12 @@
         auto empty = MakeMainFrame();
         QCOMPARE(empty->coordinatePane()->text(), QString());
         QCOMPARE(empty->scalePane()->text(), QString());
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down,
+                                  Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Home}) {
+            QTest::keyClick(empty->view(), key);
+            QCOMPARE(empty->coordinatePane()->text(), QString());
+            QCOMPARE(empty->scalePane()->text(), QString());
+        }
 
         auto frame = FrameOnNc();
         // The view's centre while the mouse is elsewhere, in degrees.
@@ -70,17 +121,16 @@
         QVERIFY(frame->coordinatePane()->text().startsWith(QStringLiteral("-79.0")));
         const QString scale = frame->scalePane()->text();
         QVERIFY2(scale.startsWith(QStringLiteral("1:")), qPrintable(scale));
-        // 0.01 degrees a pixel at 35.5 N is about 906 m; a screen pixel at
-        // the view's resolution is 0.0254/dpi m.
-        const double expected = 0.01 * M_PI / 180 * 6378137.0 * std::cos(35.5 * M_PI / 180) /
-                                (0.0254 / frame->view()->logicalDpiX());
-        const double shown = QString(scale).remove(0, 2).remove(QLatin1Char(',')).toDouble();
+        // 0.01 degrees a pixel at 35.5 N is about 906 m.
+        const double expected = ExpectedScale(*frame->view(), 0.01, 35.5);
+        const double shown = ShownScale(*frame);
         QVERIFY2(std::fabs(shown - expected) / expected < 0.01, qPrintable(scale));
-        // A zoom without any mouse movement halves the scale shown.
+        // A zoom without any mouse movement halves the scale shown, and the
+        // zoom back restores it.
         QTest::keyClick(frame->view(), Qt::Key_Plus);
-        const double zoomed =
-            frame->scalePane()->text().remove(0, 2).remove(QLatin1Char(',')).toDouble();
-        QVERIFY(std::fabs(zoomed - shown / 2) <= 1);
+        QVERIFY(std::fabs(ShownScale(*frame) - shown / 2) <= 1);
+        QTest::keyClick(frame->view(), Qt::Key_Minus);
+        QVERIFY(std::fabs(ShownScale(*frame) - shown) <= shown / 1000);
     }
 };
 
